Several of the web view tests can pass even when the behaviour they are named after is broken. They look at a tab right after a command, title change or tab switch, before the engine has had time to act. The moved-tab test may accept the finished load of the previous view, and the closing test does not check that the view on screen is really destroyed. I want these tests to wait until the page has demonstrably had its turn, and to check both tabs when switching. Existing checks stay, and browser behaviour does not change.

The weakness is in how these tests prove that something did not happen. A positive check can use `runUntil` and wait for the expected state. A negative check has no such event, so the present tests call `drainMainLoop()` and then look. That helper probably just runs what is already queued in the test process. The page, however, runs in a web process and its loads go through a network process, so a wrong navigation or a late title can easily arrive after the main loop has gone quiet.

The history test is the clearest example. It posts `webViewGoBack` for a random `Uuid` and once with no object, drains the loop, and expects the tab's address to be `/two`. Suppose the coordinator wrongly obeyed the foreign command. The engine would start going back to `/one`, but the tab could still hold `/two` when the check runs. The check would pass, and the next step, a legitimate go back, waits for exactly the state that the mistake produces.

So I need an event that follows whatever the engine was asked before. The natural candidate is work done by the page itself: it fetches a path from the loopback server, the test waits for that request to be recorded, and then a second script has to return its value. That goes through the page, the network side and the test's own main loop. It is not a formal ordering guarantee for every engine message, but it gives a misdirected command a real opportunity to show, which an immediate look does not.

I considered a fixed sleep instead. It is simpler, but it is either too short on a busy machine or slow everywhere, and it says nothing about whether the page is still responsive. The round trip takes as long as it needs, and it fails if the page is gone. I request `/echo` with `cache: 'no-store'`, so a stored response cannot satisfy the fetch without reaching the server, and I compare against the count taken beforehand because one test may do this several times.

With the new lines, the history test puts `window.marker = 'two'` in the page before the foreign commands. After the round trip it expects the marker still to be `two`, the address still `/two`, `canGoBack` true and `canGoForward` false. If a foreign command had moved the page to `/one`, the round trip would fail on the departing page, or the marker would be missing, or the address would differ. The marker also catches a page that was loaded again at the same address.

The same question applies to the forward command, which the present lines send only to the right tab. Once the tab has gone back it can go forward, so that is the moment to post `webViewGoForward` for another tab and for none. I first wait for the title `Page One`, because the address in the tab may move before the page is in place, and a fetch started in a page that is being left could be cancelled.

The empty title test has a similar gap. `evaluate` returns when the script has run, but the title travels to the browser separately. The present check can therefore read `Page One` before the empty title has been reported at all. I wait until `webkit_web_view_get_title` gives null or an empty string, which shows that the engine has delivered the report, and then expect the tab to keep `Page One`.

A single look at the end could still miss a title that was briefly blank. I therefore record the tab's title at each `tabsChanged` and expect none of the recorded ones to be empty. Setting `Page One Again` afterwards shows that the tab still follows its page, so a tab that had simply stopped listening would not pass. While the recorder is connected I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not leave the function with a slot that refers to a dead local vector.

In the switching test only the first tab is examined after a switch: its view pointer and its marker 42. The second tab is hidden as well, yet nothing asks whether its page survived. I give it the marker 43, show the first tab, show the second again, and check pointer and marker for both. The existing expectations of one request each for `/one` and `/two` then run after both pages have completed a round trip, so a reload has had time to reach the server.

The session test across two spaces counts requests as soon as its rounds of switching end. I make each of the four pages answer first and read its field once more. A page that was quietly reloading would by then have lost its `typed 0` to `typed 3` text or raised its request count above 1.

The moved tab has a different kind of early look. Its last step is `waitLoaded(a)`, which waits for loading to be off and progress to be 1. The tab already had that state from its load in the first space, so the wait can probably succeed before the new view has loaded anything. The tab's own title does not help either, since it is `Page One` before and after. The new view's title does: a freshly built view has none until its page supplies it. Waiting for the engine title of `after` to be `Page One`, and only then for `waitLoaded`, ties the result to the new load. A second request for `/one` confirms it.

The closing test watches the hidden view being finalized, but for the view on screen it only sees that the pool no longer returns it. That would also hold if the container kept a reference and the page lived on. The pool is documented as holding the only strong reference, so the shown view should be finalized too, and the same weak reference can verify it. The view left behind by the move deserves the same check, so I put the weak reference into one small helper instead of writing the callback three times.

There is one limitation to accept. The flag passed to that helper has to outlive the view, so a view that is never destroyed during the test would keep a pointer to a local. The present code has the same property, and it matters only after the expectation has already failed. I state the requirement in the helper's comment.

Nothing here needs a change outside the tests. The things to verify when running them are that the fetch works in hidden pages, which the session test now relies on for three of its four tabs, and that the extra round trips stay short. To confirm that the checks can fail, it would be worth temporarily letting a coordinator accept foreign commands and seeing the history test catch it.

@@ -22,6 +22,24 @@
         server.on("/two", html(page("Page Two")));
         server.on("/redirect", LoopbackServer::Reply{302, "", "text/plain", {{"Location", "/two"}}});
         server.on("/untitled", html("<!doctype html><body>no title</body>"));
+        server.on("/echo", LoopbackServer::Reply{200, "echo", "text/plain", {}});
+    }
+
+    // Has the tab's page ask the server for something and then run a script, and waits for both.
+    // The engine works in processes of its own, so an empty main loop does not mean that it is
+    // done: a check that something did not happen comes after this.
+    bool pageAnswers(const Uuid& id)
+    {
+        const std::size_t before = requestsFor("/echo");
+        evaluate(id, "void fetch('/echo', {cache: 'no-store'})");
+        return runUntil([&] { return requestsFor("/echo") > before; }) && evaluate(id, "'here'") == "here";
+    }
+
+    // Sets `finalized` once the view is destroyed; the flag must outlive the view.
+    static void watchFinalized(WebKitWebView* view, bool& finalized)
+    {
+        g_object_weak_ref(
+            G_OBJECT(view), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
     }
 };
 
@@ -57,13 +75,26 @@
     EXPECT_FALSE(tab(first)->canGoForward);
 
     // Another tab, or no tab at all, does not move this page.
+    evaluate(first, "window.marker = 'two'");
     notifications->post(notifications::webViewGoBack, Uuid::random());
     notifications->post(notifications::webViewGoBack);
-    drainMainLoop();
+    ASSERT_TRUE(pageAnswers(first));
+    EXPECT_EQ(evaluate(first, "String(window.marker)"), "two");
     EXPECT_EQ(tab(first)->url.string(), server.url("/two"));
+    EXPECT_TRUE(tab(first)->canGoBack);
+    EXPECT_FALSE(tab(first)->canGoForward);
 
     notifications->post(notifications::webViewGoBack, first);
     ASSERT_TRUE(runUntil([&] { return tab(first)->url.string() == server.url("/one") && tab(first)->canGoForward; }));
+
+    // The same holds for going forward, now that the page could.
+    ASSERT_TRUE(runUntil([&] { return tab(first)->title == "Page One"; }));
+    notifications->post(notifications::webViewGoForward, Uuid::random());
+    notifications->post(notifications::webViewGoForward);
+    ASSERT_TRUE(pageAnswers(first));
+    EXPECT_EQ(tab(first)->url.string(), server.url("/one"));
+    EXPECT_TRUE(tab(first)->canGoForward);
+
     notifications->post(notifications::webViewGoForward, first);
     ASSERT_TRUE(runUntil([&] { return tab(first)->url.string() == server.url("/two"); }));
 }
@@ -73,9 +104,26 @@
     Uuid id = openTab(server.url("/one"));
     show(id);
     ASSERT_TRUE(runUntil([&] { return tab(id)->title == "Page One"; }));
+    std::vector<std::string> titles;
+    auto watch = state->tabsChanged.connect([&] {
+        if (auto t = tab(id))
+            titles.push_back(t->title);
+    });
     evaluate(id, "document.title = ''");
-    drainMainLoop();
+    // The engine reports the title in its own time, maybe after the script's answer.
+    EXPECT_TRUE(runUntil([&] {
+        const char* reported = webkit_web_view_get_title(viewOf(id));
+        return !reported || !*reported;
+    }));
+    EXPECT_TRUE(pageAnswers(id));
     EXPECT_EQ(tab(id)->title, "Page One");
+
+    // The tab still follows its page: the next real title is taken.
+    evaluate(id, "document.title = 'Page One Again'");
+    EXPECT_TRUE(runUntil([&] { return tab(id)->title == "Page One Again"; }));
+    watch.disconnect();
+    for (const std::string& title : titles)
+        EXPECT_FALSE(title.empty());
 }
 
 // Regression: the history recorded a visit only when a tab was activated. A link followed in the
@@ -121,10 +169,19 @@
     Uuid b = openTab(server.url("/two"));
     show(b);
     ASSERT_TRUE(waitLoaded(b));
-    show(a);
-    drainMainLoop();
+    WebKitWebView* viewB = viewOf(b);
+    evaluate(b, "window.marker = 43");
+
+    show(a);
+    ASSERT_TRUE(pageAnswers(a));
     EXPECT_EQ(viewOf(a), viewA);
     EXPECT_EQ(evaluate(a, "String(window.marker)"), "42");
+
+    // The other page was hidden meanwhile, and is the same one too.
+    show(b);
+    ASSERT_TRUE(pageAnswers(b));
+    EXPECT_EQ(viewOf(b), viewB);
+    EXPECT_EQ(evaluate(b, "String(window.marker)"), "43");
     EXPECT_EQ(requestsFor("/one"), 1u);
     EXPECT_EQ(requestsFor("/two"), 1u);
     EXPECT_EQ(web->pool().size(), 2u);
@@ -202,8 +259,13 @@
             EXPECT_FALSE(tab(tabs[i])->isLoading);
         }
     }
-    for (int i = 0; i < 4; ++i)
+    // A page that was loading again would have asked the server, and lost its text, by the time
+    // it answers.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pageAnswers(tabs[i])) << i;
+        EXPECT_EQ(evaluate(tabs[i], "document.getElementById('field').value"), "typed " + std::to_string(i));
         EXPECT_EQ(requestsFor("/p" + std::to_string(i)), 1u) << i;
+    }
     EXPECT_EQ(web->pool().size(), 4u);
     EXPECT_EQ(web->sessions().sessionCount(), 2u);
 }
@@ -216,17 +278,21 @@
     Uuid b = openTab(server.url("/two"));
     show(b);
     ASSERT_TRUE(waitLoaded(b));
-    GObject* viewA = G_OBJECT(viewOf(a));
     bool finalized = false;
-    g_object_weak_ref(viewA, [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
+    watchFinalized(viewOf(a), finalized);
 
     state->removeTab(a);
     EXPECT_EQ(viewOf(a), nullptr);
     EXPECT_TRUE(runUntil([&] { return finalized; }));
     EXPECT_NE(viewOf(b), nullptr);
 
-    // A closed tab that is still shown stops being watched; nothing crashes and the page is gone.
+    // A closed tab that is still shown stops being watched; nothing crashes and the page is gone:
+    // the container on screen does not keep the view alive.
+    bool shownFinalized = false;
+    watchFinalized(viewOf(b), shownFinalized);
     state->removeTab(b);
+    EXPECT_EQ(viewOf(b), nullptr);
+    EXPECT_TRUE(runUntil([&] { return shownFinalized; }));
     drainMainLoop();
     EXPECT_EQ(viewOf(b), nullptr);
     EXPECT_EQ(web->pool().size(), 0u);
@@ -242,13 +308,28 @@
     EXPECT_EQ(web->pool().entry(a)->spaceId, home);
 
     Uuid work = addSpace("Work");
+    bool finalized = false;
+    watchFinalized(before, finalized);
     state->moveTabToSpace(a, work);
     show(a);
     WebKitWebView* after = viewOf(a);
     EXPECT_NE(after, before);
     EXPECT_EQ(web->pool().entry(a)->spaceId, work);
     EXPECT_EQ(webkit_web_view_get_network_session(after), web->sessions().session(work).network.get());
-    ASSERT_TRUE(waitLoaded(a));
+
+    // The tab may still hold the finished state of its first load here. The new view has a title
+    // only once its own page came.
+    ASSERT_TRUE(runUntil([&] {
+        const char* title = webkit_web_view_get_title(after);
+        return title && std::string(title) == "Page One";
+    }));
+    ASSERT_TRUE(waitLoaded(a));
+    EXPECT_GT(requestsFor("/one"), 1u);
+    EXPECT_EQ(evaluate(a, "document.title"), "Page One");
+
+    // The view of the space it left is gone.
+    EXPECT_TRUE(runUntil([&] { return finalized; }));
+    EXPECT_EQ(web->pool().size(), 1u);
 }
 
 TEST_F(WebViewCoordinatorTest, SnapshotsAreAsynchronousAndKeptForHiddenTabs)
